The tests for the printout-after-receipt view never check its buttons while the printer is disconnected. Cover that state: sending is unavailable, clearing still empties the grid, and sending works again once actions are re-enabled. Otherwise a regression could block clearing offline unnoticed.

The opening comment names what the tests cover besides sending: the column widths, a line the printer rejects and a grid reloaded from the configuration. The state of the buttons without a connection is not among them. The view declares its own `SetActionsEnabled`, with the rule that the send button alone follows the connection and that clearing always works. The base `TOperationView::SetActionsEnabled` enables or disables every button instead. If the view's override were lost, `ButtonClear` would go grey with `ButtonSend`, and no present check would notice.

I call `SetActionsEnabled(false)` on the view directly instead of closing the session. The rule belongs to this view, whereas how a lost connection reaches it is probably the business of the operations window. I also want more than two `isEnabled()` checks, because what matters to the user is that a click on `ButtonClear` really empties the grid. So the test fills two rows, confirms that `UsedRows()` gives 2, and expects 0 after the click.

The delicate part is proving that the disabled `ButtonSend` sends nothing. Frames may reach the emulator after `click()` returns, so an immediate check that `Sent()` is empty could pass too early. I therefore re-enable the actions, send the cleared grid and wait for two frames. An empty grid gives `1@ws` and `3@ws`. Had the disabled click sent the filled grid, its `1@ws` would be followed by `2@ws\rfirst\r`, and the comparison of the whole list would fail. The same send shows that the button works again after `SetActionsEnabled(true)`.

With rows "first" and "second", the present tests say nothing about a view whose actions are disabled. The new test requires `ButtonSend` disabled, `ButtonClear` enabled, the row count going from 2 to 0, and exactly two frames at the end. The view itself needs no change, since this is the behaviour it already declares. The opening comment has to name the new case, as its list of the other tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the view that defines the printout after a receipt, from the grid to the printer frames
  * and to the stored settings. A send opens the definition with 1@ws, passes each used row as a
  * 2@ws frame and closes with 3@ws, while the delete action sends a lone 4@ws. The other tests
- * cover the column widths, a line the printer rejects and a grid reloaded from the configuration.
+ * cover the column widths, a line the printer rejects, the buttons without a connection and a grid
+ * reloaded from the configuration.
  */
 #include "Configuration.h"
 #include "Operations.Views.PrintoutAfterReceipt.h"
@@ -66,6 +67,24 @@
     EXPECT_EQ(Sent(), QList<QByteArray>({ "1@ws", "2@ws\rfirst\r", "2@ws\rsecond\r" }));
 }
 
+TEST_F(PrintoutAfterReceiptViewTest, ClearingWorksWithoutAConnection)
+{
+    std::unique_ptr<TPrintoutAfterReceiptView> view(Make<TPrintoutAfterReceiptView>(92));
+    SetRows(view->Lines, { { "", "first" }, { "", "second" } });
+    view->SetActionsEnabled(false);
+    EXPECT_FALSE(view->ButtonSend->isEnabled());
+    EXPECT_TRUE(view->ButtonClear->isEnabled());
+    view->ButtonSend->click(); // disabled: sends nothing
+    EXPECT_EQ(view->UsedRows(), 2);
+    view->ButtonClear->click();
+    EXPECT_EQ(view->UsedRows(), 0);
+    view->SetActionsEnabled(true);
+    view->ButtonSend->click();
+    ASSERT_TRUE(WaitForSent(2));
+    // The cleared grid only; rows sent by the disabled button would stand before it.
+    EXPECT_EQ(Sent(), QList<QByteArray>({ "1@ws", "3@ws" }));
+}
+
 TEST_F(PrintoutAfterReceiptViewTest, RowsWithEmptyAttributesComeBackAfterARestart)
 {
     const QList<QStringList> rows { { "", " lead" }, {}, { "N", "" }, { "", "last " } };
